The text recorder in the splash form tests should report the same places and measures as the pictures it stands in for. Today it ignores a window or viewport set on the painter, so a text drawn that way gets the wrong rectangle. It also claims 96 dots per inch whatever resolution a QImage has, and gives 96 as its width and height in millimetres. The title check can therefore pass or fail on a rectangle the user never sees. Make the recorder answer as a 24-bit image of its size does, and cover both points with tests.

The title check is only as good as the rectangle that the recorder stores. TTextRecorder receives each text in drawTextItem, builds a box from the baseline point, the ascent, the descent and the width, and maps that box to the device. The title test then asks whether the box lies inside the picture. I see two ways in which the box, or the font size behind it, can differ from what a real picture of the same size shows.

The first is the mapping. The comment says that the painter's transform gives device coordinates, but QPainter::transform() returns only the world transform. A window or a viewport set on the painter is a separate step between logical and device coordinates, and the world transform leaves it out. If a drawing function lays its picture out with setWindow, the stored box stays in logical units while the test compares it with a size in pixels. The pictures probably do not use a window now, since nothing in the header suggests it, but the recorder should not depend on that.

A small example shows the effect. Take a device of 100 by 50 and a painter with setWindow(-40, -20, 200, 100). One logical unit is then half a pixel, and the logical origin falls on pixel (20, 10). A text drawn at (0, 40) has its baseline on pixel row 30 and starts at column 20. The present code maps with an identity transform, so it stores a box that starts at column 0, sits on baseline 40 and is twice as wide and twice as high as it should be. With combinedTransform() the box starts at column 20, sits on baseline 30 and has the halved size.

The second way is the metrics. The switch in metric() names the size, the depth, the pixel ratio and the colour count, and everything else falls to a default of 96. The comment there speaks of dots per inch, but PdmWidthMM and PdmHeightMM arrive at the same default. At 96 dots per inch a 398 by 247 image is 105 by 65 millimetres, whereas the recorder says 96 by 96. That is wrong for any painting code that asks for a physical size.

The fixed resolution matters more for text. QPainter resolves a font given in points against the logical resolution of its device. A QImage takes Qt's default resolution, which follows the primary screen, and that need not be 96. At 120 dots per inch a 12-point font is 20 pixels high on an image, but only 16 on the recorder. The title could then overrun the real picture while the recorder still reports that it fits. The splash and product pictures are QImages, and they probably keep the default resolution.

I could correct the individual numbers, for example by computing millimetres from 96 dots per inch, but that would keep the fixed resolution and leave the more important half of the problem in place. Holding a blank QImage of the same size and passing its answers on is simpler and covers both. Format_RGB888 is the right format, because the splash test already expects a depth of 24 and converts its grab to that format. The recorder's depth changes from 32 to 24 as a result. The image is never painted on, so its uninitialised pixels do no harm.

The constructor still takes a QSize, so the title test needs no change. The pixel ratio stays fixed at 1 and the colour count stays INT_MAX. With the millimetre and resolution metrics named explicitly, the default no longer has to stand for dots per inch. I hand it to QPaintDevice::metric(), so a metric that a later Qt version introduces gets Qt's own fallback instead of 96. This matters a little more now, because combinedTransform() also takes the device pixel ratio into account, and a meaningless answer there could distort every box.

The order of members stays important. The engine keeps a reference to texts, and texts must still be built before engine_. The image takes the place of the stored size, ahead of engine_, so that relation holds.

The recorder needs tests of its own, because the title test cannot tell whether a stored box is true. One compares its millimetres, logical resolution and depth with those of a 24-bit image of the splash size. The other draws the same text twice, first under a translate and a scale, then under the equivalent window, and expects equal boxes. It also pins the left edge to 20, so that two equally wrong boxes do not pass. Neither test depends on which font is installed, since both drawings use the same one.

On a screen at 96 dots per inch, and without a window in the drawing functions, the title boxes come out as they do now. At another resolution they can change, and that is the intention, because the title check then measures the font at the size an image gives it. The opening comment counts two tests, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash picture, the window that shows it and the title written in the splash and
- * product pictures. One test compares the drawn picture with a grab of the painted window. The
- * other paints each picture on a device that stores texts and their rectangles instead of pixels,
- * then looks the title up among them and tests its rectangle against the picture's edges.
+ * product pictures. One test compares the drawn picture with a grab of the painted window.
+ * Another paints each picture on a device that stores texts and their rectangles instead of
+ * pixels, then looks the title up among them and tests its rectangle against the picture's edges.
+ * Two more check that device itself: its measures and the places it stores.
  */
 #include "shell/main_window/splash_form.h"
 
@@ -29,22 +30,29 @@
  public:
   // The engine holds a reference to texts, which is declared ahead of engine_ and so is built
   // before it and destroyed after it.
-  explicit TTextRecorder(QSize size) : size_(size), engine_(texts) {}
+  explicit TTextRecorder(QSize size) : picture_(size, QImage::Format_RGB888), engine_(texts) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
   std::vector<TWrittenText> texts;
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
     switch (metric) {
-      case PdmWidth: return size_.width();
-      case PdmHeight: return size_.height();
-      case PdmDepth: return 32;
+      case PdmWidth: return picture_.width();
+      case PdmHeight: return picture_.height();
+      case PdmWidthMM: return picture_.widthMM();
+      case PdmHeightMM: return picture_.heightMM();
+      case PdmDepth: return picture_.depth();
+      // A font given in points gets its pixel size from the logical resolution.
+      case PdmDpiX: return picture_.logicalDpiX();
+      case PdmDpiY: return picture_.logicalDpiY();
+      case PdmPhysicalDpiX: return picture_.physicalDpiX();
+      case PdmPhysicalDpiY: return picture_.physicalDpiY();
       case PdmDevicePixelRatio: return 1;
       // Qt expects the ratio times its fixed-point scale here, so a ratio of 1 is the scale
       // itself.
       case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
       case PdmNumColors: return INT_MAX;
-      default: return 96;  // dots per inch, logical and physical
+      default: return QPaintDevice::metric(metric);
     }
   }
 
@@ -64,9 +72,9 @@
       // The point given is on the baseline, so the box starts one ascent higher: baseline 40,
       // ascent 12 and descent 3 give a top of 28 and a height of 15.
       const QRectF local(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-      // Mapping through the painter's transform gives device coordinates, the ones the picture's
-      // size is measured in.
-      texts_.push_back({item.text(), painter()->transform().mapRect(local)});
+      // The combined transform counts the painter's window and viewport as well as its own
+      // transform, so it gives device coordinates, the ones the picture's size is measured in.
+      texts_.push_back({item.text(), painter()->combinedTransform().mapRect(local)});
     }
     Type type() const override { return User; }
 
@@ -74,7 +82,8 @@
     std::vector<TWrittenText>& texts_;
   };
 
-  QSize size_;
+  // Never painted on: a blank image of the device's size that answers for its measures.
+  QImage picture_;
   // Mutable because paintEngine() is const yet has to return a pointer to a non-const engine.
   mutable TEngine engine_;
 };
@@ -98,6 +107,38 @@
   // QImage equality also looks at the pixel format, so the grab is first brought to the 24-bit
   // format.
   EXPECT_EQ(splash.grab().toImage().convertToFormat(QImage::Format_RGB888), picture);
+}
+
+// Text takes the room on the recorder that it takes on an image of that size.
+TEST(SplashForm, TheRecorderHasTheMeasuresOfAnImage) {
+  const QSize size(kSplashWidth, kSplashHeight);
+  const QImage image(size, QImage::Format_RGB888);
+  const TTextRecorder device(size);
+  EXPECT_EQ(device.widthMM(), image.widthMM());
+  EXPECT_EQ(device.heightMM(), image.heightMM());
+  EXPECT_EQ(device.logicalDpiX(), image.logicalDpiX());
+  EXPECT_EQ(device.logicalDpiY(), image.logicalDpiY());
+  EXPECT_EQ(device.depth(), image.depth());
+}
+
+// A window set on the painter moves and scales a text as a transform does.
+TEST(SplashForm, TheRecorderCountsThePaintersWindow) {
+  const QString text = QString::fromLatin1("Title");
+  TTextRecorder device(QSize(100, 50));
+  {
+    QPainter painter(&device);
+    painter.save();
+    painter.translate(20, 10);
+    painter.scale(0.5, 0.5);
+    painter.drawText(QPointF(0, 40), text);
+    painter.restore();
+    // Twice the device's size with the origin at (20, 10): the same mapping.
+    painter.setWindow(-40, -20, 200, 100);
+    painter.drawText(QPointF(0, 40), text);
+  }
+  ASSERT_EQ(device.texts.size(), 2u);
+  EXPECT_EQ(device.texts[1].place, device.texts[0].place);
+  EXPECT_DOUBLE_EQ(device.texts[1].place.x(), 20.0);
 }
 
 // The splash and the About box's picture name the program as every caption
